The tests of the word automaton barely exercise marking on long texts, which the automaton cuts into overlapping pieces. In the random rounds a long text never meets case folding, and a word lost at a cut could go unnoticed because the same word usually occurs elsewhere in the text. No round carries marks from one text to the next either. Please cover long texts with folding, a single occurrence at every position of a text around the length where cutting starts, and marks that add up over several texts until they are cleared.

The gap starts with two conditions in the random occurrence test. It sets `folding = round % 2 == 1`, and it draws a long text only when `round % 50 == 0`. Every multiple of 50 is even, so a round with a long text is always an exact round. The two conditions look independent, but together they exclude the combination of a long text and folded words.

That matters because of how `markOccurrences()` works. Its declaration says that a long text is cut into overlapping pieces scanned side by side, while a short text is scanned in one run. The cut happens once the text has at least 8 * 64 * (overlap + 1) units, where the overlap is the length of the longest word less one. The random words have at most four units, so a text of 2,048 units is always enough for a cut. With folding, the limit of 30 gives at most 29 units, which never reaches even the smallest threshold of 512.

Rounds 50 and 51 show the difference. In round 50, `folding` is false and the limit is 9000, both now and afterwards. In round 51, `folding` is true and the present limit is 30, so the text has between 0 and 29 units. With the condition `round % 50 < 2`, round 51 also takes the limit 9000 and its text can have up to 8,999 units. Consecutive rounds have opposite parity, so each pair of long rounds holds one exact and one folded round. The closing check that more than 20,000 occurrences were seen should stay safe, since there are more long texts than before.

Longer random texts alone do not solve the second weakness. Marking reports distinct words, not occurrences. If a defect in the overlap lost a word that straddles a cut, the same word elsewhere in the text would usually set the mark anyway. The alphabet is small on purpose, so that words repeat, and this repetition hides exactly such an error. A text that holds the word once has no second occurrence to hide behind.

I therefore want a deterministic test that fills a text with `a`, writes one word into it, marks, checks, and restores the filler before moving one unit on. The word `aB中国` begins with the filler unit, so the scan keeps leaving the root and following failure links all along the text instead of resting at the root. In the folded case the text holds `Ab中国`, which matches only if both sides are folded. A second word, `国aB`, shares the units of the first but never occurs in the text, so it must stay unmarked. This also keeps the test from passing on an automaton that marks too much.

The lengths follow from the longest word of four units. The overlap is 3, and the threshold is 8 * 64 * 4, which is 2,048. A text of 2,047 units is scanned whole, one of 2,048 is cut into eight equal pieces of 256 units, and one of 2,053 is cut into pieces of 257 units with a shorter last one of 254. The uneven length is worth having because the pieces run in step for their common length and then finish one by one.

Take length 2,048 and the word at position 254. It covers positions 254 to 257, so it crosses the cut at 256. The second piece starts reading at 253, three units before its own part, and so sees the whole word. If the overlap were missing, neither the first nor the second piece would hold all four units and the node would stay unmarked. The new test then stops and names the length and the position, whereas the random rounds would notice such a loss only if that word happened to occur nowhere else.

Trying each position costs about 2,050 scans of about 2,050 units for each length and folding mode, some 25 million steps in all. That should be acceptable for a unit test. Testing only positions near the computed cuts would be cheaper, but it would copy the cutting rule into the test and would miss errors after a change of the number of pieces. I use `ASSERT` inside the loop so that one defect does not print thousands of failures.

The third gap concerns marks over several texts. The random occurrence test builds a new `Round` and draws one text in each round, so it says nothing about a second, different text on the same automaton. Yet the declaration promises that marks add up over calls until `clearMarks()`, and that `newlyMarked` receives a node only the first time it is marked. Callers that scan many lines with one automaton probably depend on both promises.

For this I run eight texts through each automaton, with every fourth one drawn from the long limit, so that cut and uncut scans follow each other on the same marks. Brute force computes the nodes that the current text holds and earlier texts did not. `newly` must contain exactly these, without duplicates, and `occurred()` must agree with everything met so far. Before the fifth text I clear both the marks and the expected set, which checks that words are listed as new again after clearing. Empty words are skipped in the expectation, and their node `kNoNode` must never count as met.

This test would need one more copy of the loop that draws random units, which already stands in `buildRound`, the occurrence test and the prefix and suffix test. I prefer a small helper, `randomText`, with an exclusive limit for the length. It calls the generator in the same order as the present loops, first for the length and then once per unit. The prefix and suffix test therefore keeps its words and texts for its seed, while the occurrence test gets different ones from round 1 on because of the longer text there.

The new position test calls `markOccurrences(text)` without a yield function, so it also goes through the overload that takes an optional pump. The accumulation test passes a yield that returns false, because it needs `newlyMarked`. The comment at the top of the file describes what the tests cover, so it has to mention the long texts and the marks over several texts as well. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The shared word automaton against brute force: every occurrence with its end, the distinct
 // words marked, the three predicates and the pair filter, over random words and texts of a small
-// alphabet (so that words overlap, nest and repeat), exact and case-folded.
+// alphabet (so that words overlap, nest and repeat), exact and case-folded. Then the marking of
+// long texts, which are scanned in pieces: a single occurrence at every place in turn, and marks
+// that add up over several texts.
 #include "shared/lexcore/word_automaton.h"
 
 #include "counting_pump.h"
@@ -21,6 +23,14 @@
     if (folding)
         foldCase(s);
     return s;
+}
+
+// Fewer than `limit` units drawn from `alphabet`.
+std::u16string randomText(std::mt19937 &rng, const std::u16string &alphabet, size_t limit) {
+    std::u16string text;
+    for (size_t n = rng() % limit; n > 0; --n)
+        text += alphabet[rng() % alphabet.size()];
+    return text;
 }
 
 struct Round {
@@ -34,8 +44,7 @@
                 bool reversed = false) {
     r.words.assign(rng() % 12, u"");
     for (auto &w : r.words)
-        for (size_t n = rng() % 5; n > 0; --n)
-            w += alphabet[rng() % alphabet.size()];
+        w = randomText(rng, alphabet, 5);
     r.views.assign(r.words.begin(), r.words.end());
     r.nodes =
         r.automaton.build(r.views, {.folding = folding, .reversed = reversed, .pairFilter = true});
@@ -54,9 +63,8 @@
         const bool folding = round % 2 == 1;
         Round r;
         buildRound(r, rng, alphabet, folding);
-        std::u16string text;
-        for (size_t n = rng() % (round % 50 == 0 ? 9000 : 30); n > 0; --n)
-            text += alphabet[rng() % alphabet.size()];
+        // Two long texts in a row: one for an exact round, one for a folded round.
+        const std::u16string text = randomText(rng, alphabet, round % 50 < 2 ? 9000 : 30);
         const std::u16string ftext = folded(text, folding);
 
         // Equal words share a node, different ones do not, the empty word has none.
@@ -111,6 +119,66 @@
     EXPECT_GT(occurrences, 20'000u);
 }
 
+// A random text holds most words many times over, which hides an occurrence lost where a long text
+// is cut into pieces. Here the text holds one occurrence, at every place in turn; with a longest
+// word of four units, texts are cut from 2,048 units on.
+TEST(WordAutomaton, MarksTheOnlyOccurrenceWhereverItLies) {
+    const std::vector<std::u16string_view> views = {u"aB中国", u"国aB"};
+    for (const bool folding : {false, true}) {
+        const std::u16string written = folding ? u"Ab中国" : u"aB中国";
+        WordAutomaton automaton;
+        const auto nodes = automaton.build(views, {.folding = folding});
+        ASSERT_EQ(nodes.size(), views.size());
+        for (const size_t length : {2047u, 2048u, 2053u}) {
+            std::u16string text(length, u'a');
+            for (size_t at = 0; at + written.size() <= length; ++at) {
+                text.replace(at, written.size(), written);
+                automaton.clearMarks();
+                ASSERT_TRUE(automaton.markOccurrences(text));
+                ASSERT_TRUE(automaton.occurred(nodes[0])) << "length " << length << " at " << at;
+                ASSERT_FALSE(automaton.occurred(nodes[1])) << "length " << length << " at " << at;
+                text.replace(at, written.size(), written.size(), u'a');
+            }
+        }
+    }
+}
+
+// Marks add up from text to text, short or long: a word is listed as new only for the first text
+// that holds it, until the marks are cleared.
+TEST(WordAutomaton, MarksAddUpOverTextsUntilCleared) {
+    const std::u16string alphabet = u"中国华人aAbB";
+    std::mt19937 rng(42);
+    for (int round = 0; round < 400; ++round) {
+        const bool folding = round % 2 == 1;
+        Round r;
+        buildRound(r, rng, alphabet, folding);
+        std::set<uint32_t> met;
+        for (int t = 0; t < 8; ++t) {
+            if (t == 4) {
+                r.automaton.clearMarks();
+                met.clear();
+            }
+            const std::u16string text = randomText(rng, alphabet, t % 4 == 3 ? 5000 : 12);
+            const std::u16string ftext = folded(text, folding);
+            std::set<uint32_t> fresh;
+            for (size_t i = 0; i < r.words.size(); ++i)
+                if (!r.words[i].empty() && met.count(r.nodes[i]) == 0 &&
+                    ftext.find(folded(r.words[i], folding)) != std::u16string::npos)
+                    fresh.insert(r.nodes[i]);
+            met.insert(fresh.begin(), fresh.end());
+
+            std::vector<uint32_t> newly;
+            ASSERT_TRUE(r.automaton.markOccurrences(
+                text, [] { return false; }, WordAutomaton::kYieldEvery, &newly));
+            EXPECT_EQ(std::set<uint32_t>(newly.begin(), newly.end()), fresh)
+                << "round " << round << " text " << t;
+            EXPECT_EQ(newly.size(), fresh.size()) << "a word listed twice";
+            for (uint32_t node : r.nodes)
+                EXPECT_EQ(r.automaton.occurred(node), met.count(node) == 1);
+        }
+    }
+}
+
 TEST(WordAutomaton, StartsAndEndsWithAny) {
     const std::u16string alphabet = u"中国aA";
     std::mt19937 rng(7);
@@ -121,9 +189,7 @@
         backward.words = forward.words;
         backward.views.assign(backward.words.begin(), backward.words.end());
         backward.automaton.build(backward.views, {.folding = folding, .reversed = true});
-        std::u16string text;
-        for (size_t n = rng() % 7; n > 0; --n)
-            text += alphabet[rng() % alphabet.size()];
+        const std::u16string text = randomText(rng, alphabet, 7);
         const std::u16string ftext = folded(text, folding);
         bool starts = false, ends = false;
         for (const auto &w : forward.words) {
